Subdivide line is needlessly slow when many edges are selected on a large mesh. Today SubdivideObjectLines makes every edge record walk the object's whole corner buffer again to find the triangles on that edge, so the cost is the number of selected edges times the size of the mesh. The time should depend mainly on the selection, with the mesh itself searched once per object. The resulting geometry must stay exactly as it is now, including triangle order and edges whose triangles were already split by an earlier record. SplitEdge must keep working for single edges.

SubdivideObjectLines calls SplitEdge once per edge record, and SplitEdge starts from nothing each time. Its loop runs k from 0 to ReadableCorners(mesh) in steps of 3 and tests every triangle with IsLiveTriangle and Uses, although an edge normally lies on only one or two triangles. Nothing found for one record helps the next. The cost is therefore records times triangles, and the triangle count itself grows as edges are split.

Only a triangle with at least two corners among the endpoints of the selected edges can ever be split by one of those records. I can collect these candidates in one walk over the corners before the first split, and then let each record look only through that list. The collection sorts the endpoints and counts matching corners with a binary search. Dead corners are skipped, so a stray 0xFFFFFFFF in a record does not pull removed triangles into the list.

The list cannot stay fixed, because a split creates triangles that later records may need. Take triangles (0, 1, 2) and (2, 1, 3) with records (1, 2) and (0, 2), in that order. Under the present lines the first record finds k = 0 and k = 3. SplitEdge is documented to put the midpoint in place of b in the triangle itself, and in place of a in the appended copy. If the midpoint becomes vertex 4, the first triangle turns into (0, 1, 4) and its copy at corner 6 is (0, 4, 2). The second record then finds only k = 6, because a fresh walk sees the copy.

With the new lines the candidates start as 0 and 3. The first record adds 6 and 9, which is cornerCount plus 3 for each split triangle, so the second record tests four entries and again finds only k = 6. Without those additions it would find nothing, and edge (0, 2) would silently stay whole. The additions depend on the halves being appended at cornerCount, one per entry of split and in the same order. That is what appending a triangle should mean here, but it is worth checking against the append function.

Order matters as well, because the order of split decides the order in which the new triangles are appended. The first walk yields ascending corner numbers, and everything added later starts at cornerCount, above all of them. The list therefore stays ascending, and each record visits its matches in the same sequence as a full walk would. I keep the IsLiveTriangle and Uses tests in the per-record loop, since a candidate may have lost the edge in question by the time its record is reached. AppendVertex may also answer an existing vertex at the same position, possibly an endpoint of another record. That is covered too, because only triangles already in the list, or just added to it, can receive that vertex.

For scale, consider one million triangles and 500 selected edges, each on two triangles, with no other triangle holding two of the endpoints. The present loop makes more than 500 million triangle tests. The new code walks the mesh once and then tests a list that starts at 1000 entries and grows by two per split, which comes to 749,500 tests in total. This is still quadratic in the selection. A map from each edge to its triangles would remove that, but it would have to be updated at every split and would need care to preserve the order, so the plain list seems the better trade.

Memory failure needs the same care as before. The new corner numbers are pushed inside the existing try block, ahead of the point where the mesh is changed, so a failed allocation there still returns false with that edge untouched. The numbers may then name triangles that were never appended, but the caller leaves its loop on false and the list is discarded. If the initial collection fails, ok becomes false and the candidate list is empty, so the loop splits nothing and the selection still ends as usual.

SplitEdge keeps its signature and becomes a thin wrapper that collects candidates for its own two vertices and passes them on. The range and a == b checks move along with the body into the shared function, so invalid indices still answer true without a change. Such a call now walks the mesh first, which I accept for a case that should be rare.

A test should compare SubdivideObjectLines with the same edges passed one by one to SplitEdge on a copy of the mesh, checking positions and corner indices in order. The two-triangle example belongs in it because its second edge exists only in an appended triangle. A repeated record and a record with an index out of range would be useful additions, and both should leave the result unchanged.

@@ -3,8 +3,11 @@
 //
 // Input: one object's edge records. Output: one new vertex per split edge and
 // two halves for every triangle that used the edge, both keeping its winding;
-// the object deselected. Room for the whole split is made first.
+// the object deselected. Room for the whole split of an edge is made first.
+// The mesh is searched once for all the records of the object.
+#include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "core/corner_append.h"
@@ -15,17 +18,38 @@
 
 using namespace element;
 
-bool SplitEdge(Mesh& mesh, uint32_t a, uint32_t b) {
+namespace {
+
+// First corners, ascending, of the triangles with at least two corners among
+// the vertices `ends`: no other triangle can lie on an edge between them.
+std::vector<uint32_t> TrianglesOnEnds(const Mesh& mesh, std::vector<uint32_t> ends) {
+  std::vector<uint32_t> found;
+  std::sort(ends.begin(), ends.end());
+  const auto isEnd = [&ends](const MeshCorner& c) {
+    return !IsDeadCorner(c) && std::binary_search(ends.begin(), ends.end(), c.vertexIndex);
+  };
+  const MeshCorner* corners = mesh.corners.data();
+  const uint32_t n = ends.empty() ? 0 : ReadableCorners(mesh);
+  for (uint32_t k = 0; k < n; k += 3) {
+    if (std::count_if(corners + k, corners + k + 3, isEnd) >= 2) found.push_back(k);
+  }
+  return found;
+}
+
+// SplitEdge, looking only at the triangles in `candidates`; the appended
+// halves join the list. After false the list is no longer usable.
+bool SplitAmong(Mesh& mesh, uint32_t a, uint32_t b, std::vector<uint32_t>& candidates) {
   const uint32_t vertices = ReadableVertices(mesh);
   if (a >= vertices || b >= vertices || a == b) return true;
   std::vector<uint32_t> split;
   try {
     const MeshCorner* corners = mesh.corners.data();
-    const uint32_t n = ReadableCorners(mesh);
-    for (uint32_t k = 0; k < n; k += 3) {
+    for (uint32_t k : candidates) {
       const MeshCorner* t = corners + k;
       if (IsLiveTriangle(t, vertices) && Uses(t, a) && Uses(t, b)) split.push_back(k);
     }
+    // Where the second halves will be appended, one per split triangle.
+    for (uint32_t i = 0; i < split.size(); ++i) candidates.push_back(mesh.cornerCount + 3 * i);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -57,13 +81,35 @@
   return true;
 }
 
+}  // namespace
+
+bool SplitEdge(Mesh& mesh, uint32_t a, uint32_t b) {
+  try {
+    std::vector<uint32_t> candidates = TrianglesOnEnds(mesh, {a, b});
+    return SplitAmong(mesh, a, b, candidates);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 bool SubdivideObjectLines(SceneObject& object) {
   Mesh& mesh = object.mesh;
   bool ok = true;
   if (TriangleCount(mesh) > 0) {
+    std::vector<uint32_t> candidates;
+    try {
+      std::vector<uint32_t> ends;
+      for (const SelectionRecord& record : object.selectionRecords) {
+        if (record.elementType != kSelectEdge) continue;
+        ends.insert(ends.end(), {record.indices[0], record.indices[1]});
+      }
+      candidates = TrianglesOnEnds(mesh, std::move(ends));
+    } catch (const std::bad_alloc&) {
+      ok = false;  // no candidates: the loop below splits nothing
+    }
     for (const SelectionRecord& record : object.selectionRecords) {
       if (record.elementType != kSelectEdge) continue;
-      if (!SplitEdge(mesh, record.indices[0], record.indices[1])) {
+      if (!SplitAmong(mesh, record.indices[0], record.indices[1], candidates)) {
         ok = false;
         break;
       }
